The student dialog tests mostly confirm that data survives a round trip, and say little about what happens once the user has changed something. Please cover the OK step after rows have been edited, deleted, added or all removed, and after a subject combination has been loaded over existing choices. Also cover which choices the dialog shows, what a new row starts with, assigning a course to several students, filtering by a course of another kind or a linked one, and moving or deleting some students of a year group. A mistake there would silently change a student's choices.

The header comment describes the centre of this test file well: FachwahlZeilen turns a student's choices into rows, SaveKurswahlen writes the rows back, and several tests send data round that path and compare what is left. That protects against loss on an unchanged OK. A user usually opens the dialog to change something, though, and that is where a wrong save does the most damage, because the student's choices are rebuilt from whatever the lists hold at that moment.

The contract I want to pin down is stated with the declaration of SaveKurswahlen. The choices are rebuilt from the rows, advanced rows first, then the others, and the choices the grids do not show follow in their order. Three consequences need a check of their own: a deleted row removes its choice, an added row creates one whose kind comes from the list it sits in, and a hidden choice survives both.

I put the row changes into one test, because they interact in practice. The student starts with M as kind 2 and the remark "alt", D as kind 1 with the status 1PF, E as kind 1 and PH as kind 0. The rows then change: M gets the remark "neu", D loses its status, E disappears, and BI joins the advanced list with 1PF. The expected text is "M BI/1PF d PH". An unchanged OK on the same student would give "M d/1PF e PH", so a save that ignored any of the row changes would show up.

The joined text has one weakness. Kind 0 and kind 2 both print capitals, so "BI" alone does not prove that the new row became an advanced choice. I therefore check GetKursart for BI and for PH separately. The remark does not appear in the text either, so it also needs its own check.

Emptying both lists is the extreme case and deserves a short test. In mode 2, a student with M as kind 2, D as kind 1 and E as kind 0 keeps just "E". Saving the same student again with empty lists in mode 1 leaves no choice at all, since that mode shows kind 0 as well. An implementation that treats empty lists as "nothing to do" would fail the first check, and one that always keeps kind 0 would fail the second.

Both results rest on the rule for which choices the dialog shows. IsKurswahlImDialog is a public function, so I test it directly with a small table of mode and kind. If that rule ever slips, the table names the exact pair, whereas a failing save test would show just a wrong list. I leave out kind 2 in mode 1, because that combination adds little to the two mode 1 cases in the table.

NeueFachwahlZeile promises the subject's default status, no course and no remark. I give D the status 3PF, check the four fields of the new row, and then save it as the sole basic row. The resulting text "d/3PF" ties the default to what the student ends up with. The subject gets its status explicitly, so the test does not depend on what a new subject starts with.

The existing combination test ends with checks on the counts in the combination's own sets. What the user wants from a combination is that the student gets it, so the new test feeds the rows from FachkombinationZeilen into SaveKurswahlen. The student has E as kind 2, PH as kind 1 and SP as kind 0, and the combination holds M as kind 2 with D and E as kind 1. The result should be "M d e SP": PH goes, E changes from advanced to basic, and SP stays because the lists do not show it.

For the multiple assignment, the declaration says that a course brings its own subject. To make that observable, I pass D and kind 1 along with the course m2, which belongs to M and has kind 2. The student who has only D should read "d M2", and the one with M as course 1 should read "M2". If the function followed its subject argument instead, the D choice would change, and the first text would be different.

A third student in that test has M but is not among those passed in. He should still read "m". This is cheap to check and guards against an assignment that works on the whole class instead of the given selection. As in the row test, the kind of the assigned choice is checked by number, since the capital letter alone is ambiguous.

The filter test already separates a choice without a number from one matched by its number. It does not yet show that the kind counts as well. I add a course of M with the same number 1 but kind 2, which should match nobody. A subject that no student chose should give an empty list too. Finally I link the second student's choice to m1, after which the filter for m1 should return both students in list order. These checks belong at the end of that test, because the link changes the state that the earlier checks rely on.

For moving students, I want to see a selection that is not contiguous. With four students in the year group, I move the first and third and expect the second and fourth to stay in their order. Both moved students bring three choices of kind 0, and the target's script sets the number of advanced choices to 2. The texts "M D e" and "PH E d" show that this number applies to each student separately. A count shared across the selection would leave the second student without advanced choices. Deleting one of those left behind then has to leave the last student and the two in the target class alone.

I considered adding these cases to the existing tests, and I do so for the filter, where the setup fits. Elsewhere the existing tests end with state that would blur the new expectations, so separate tests with a fresh fixture are easier to read when they fail. I also considered a shared helper for building rows, but FachwahlZeilen and NeueFachwahlZeile are what the dialog probably uses itself, and going through them keeps the tests close to real use.

The expectations come from the declared contracts and from behaviour the present tests already rely on, such as the script that sets LKAnzahl. I avoid asserting the order in which moved students arrive in the target class, because the declaration does not promise it. The header comment needs a sentence about the rows changing in between, so that it still describes what a reader finds below it.

@@ -3,8 +3,8 @@
  * assigning a subject to several students, filtering, moving, sorting and the text of the choice
  * check. FachwahlZeilen turns a student's choices into rows for an advanced and a basic list, and
  * SaveKurswahlen writes both lists back, so several tests send data round that path and compare
- * what is left. The tests work on a Dialoge, which brings its own plan, script folder and one
- * student.
+ * what is left. Some of them change the rows in between, as the user does before OK. The tests
+ * work on a Dialoge, which brings its own plan, script folder and one student.
  */
 #include "courseplanning/schuelerdialoge.h"
 
@@ -89,6 +89,44 @@
   EXPECT_EQ(t.s->Kurswahlen[1]->Merkmale, "");
 }
 
+// Before OK, M gets another remark, D loses its status, E is deleted and BI joins the advanced
+// list. PH has kind 0, so neither list shows it.
+TEST(SchuelerDialoge, ChangedRowsReplaceTheShownChoices) {
+  Dialoge t;
+  t.plan.Eigenschaft().KursMerkmalUebernehmen = false;
+  TSchluesselEintrag* pf = t.eintrag(t.plan.SchluesselVerzeichnisse().Fachstatus(), "1PF");
+  t.wahl(t.s, t.m, 2)->Merkmale = "alt";
+  t.wahl(t.s, t.d, 1)->SetFachstatus(pf);
+  t.wahl(t.s, t.e, 1);
+  t.wahl(t.s, t.ph, 0);
+  auto lk = FachwahlZeilen(*t.s, 2, true), gk = FachwahlZeilen(*t.s, 2, false);
+  ASSERT_EQ(lk.size(), 1u);
+  ASSERT_EQ(gk.size(), 2u);
+  lk[0].Merkmale = "neu";
+  lk.push_back(NeueFachwahlZeile(t.fach("BI")));
+  lk.back().Fachstatus = pf;
+  gk[0].Fachstatus = nullptr;
+  gk.pop_back();
+  SaveKurswahlen(*t.s, 2, false, lk, gk);
+  ASSERT_EQ(Dialoge::texte(*t.s), "M BI/1PF d PH");
+  EXPECT_EQ(t.s->Kurswahlen[0]->Merkmale, "neu");
+  // Kinds 0 and 2 both print capitals, so the text alone can't tell them apart.
+  EXPECT_EQ(t.s->Kurswahlen[1]->GetKursart(), 2);
+  EXPECT_EQ(t.s->Kurswahlen[3]->GetKursart(), 0);
+}
+
+TEST(SchuelerDialoge, EmptiedListsLeaveTheHiddenChoices) {
+  Dialoge t;
+  t.wahl(t.s, t.m, 2);
+  t.wahl(t.s, t.d, 1);
+  t.wahl(t.s, t.e, 0);
+  SaveKurswahlen(*t.s, 2, false, {}, {});
+  EXPECT_EQ(Dialoge::texte(*t.s), "E");
+  // Mode 1 shows kind 0 as well, so no choice is hidden and none stays.
+  SaveKurswahlen(*t.s, 1, false, {}, {});
+  EXPECT_TRUE(t.s->Kurswahlen.Empty());
+}
+
 TEST(SchuelerDialoge, PlainModeShowsAndSavesEveryChoiceWithItsKind) {
   Dialoge t(1);
   TSchluesselEintrag* ag = t.eintrag(t.plan.SchluesselVerzeichnisse().Unterrichtsarten(), "AG");
@@ -102,6 +140,29 @@
   ASSERT_EQ(t.s->Kurswahlen.Count(), 2);
   EXPECT_EQ(t.s->Kurswahlen[0]->GetUnterrichtsart(), ag);
   EXPECT_EQ(t.s->Kurswahlen[1]->GetKursart(), 0);
+}
+
+TEST(SchuelerDialoge, ShownChoicesDependOnModeAndKind) {
+  Dialoge t;
+  const struct { int modus; int kind; bool gezeigt; } faelle[] = {
+      {2, 0, false}, {2, 1, true}, {2, 2, true}, {1, 0, true}, {1, 1, true}};
+  for (const auto& f : faelle) {
+    const TKurswahl* w = t.wahl(t.s, t.m, f.kind);
+    EXPECT_EQ(IsKurswahlImDialog(*w, f.modus), f.gezeigt) << f.modus << "/" << f.kind;
+  }
+}
+
+TEST(SchuelerDialoge, NewRowStartsWithTheSubjectsStatus) {
+  Dialoge t;
+  TSchluesselEintrag* pf = t.eintrag(t.plan.SchluesselVerzeichnisse().Fachstatus(), "3PF");
+  t.d->SetFachstatus(pf);
+  const TFachwahlZeileDaten zeile = NeueFachwahlZeile(t.d);
+  EXPECT_EQ(zeile.Fach, t.d);
+  EXPECT_EQ(zeile.Fachstatus, pf);
+  EXPECT_EQ(zeile.Kursnummer, -1);
+  EXPECT_EQ(zeile.Merkmale, "");
+  SaveKurswahlen(*t.s, 2, false, {}, {zeile});
+  EXPECT_EQ(Dialoge::texte(*t.s), "d/3PF");
 }
 
 TEST(SchuelerDialoge, FachkombinationFillsAndSavesItsSets) {
@@ -135,6 +196,23 @@
   EXPECT_EQ(k->FachCount(0), 1);
   EXPECT_EQ(k->FachCount(1), 1);
   EXPECT_EQ(k->FachCount(2), 0);
+}
+
+TEST(SchuelerDialoge, FachkombinationReplacesTheShownChoices) {
+  Dialoge t;
+  TFachkombination* k = t.plan.Fachkombinationen().AddNew();
+  k->AddFach(t.m, 2);
+  k->AddFach(t.d, 1);
+  k->AddFach(t.e, 1);
+  t.wahl(t.s, t.e, 2);
+  t.wahl(t.s, t.ph, 1);
+  t.wahl(t.s, t.fach("SP"), 0);
+  std::vector<TFachwahlZeileDaten> lk, gk;
+  FachkombinationZeilen(*k, 2, lk, gk);
+  SaveKurswahlen(*t.s, 2, false, lk, gk);
+  // PH goes, E turns from advanced to basic, and SP stays because the lists don't show it.
+  ASSERT_EQ(Dialoge::texte(*t.s), "M d e SP");
+  EXPECT_EQ(t.s->Kurswahlen[0]->GetKursart(), 2);
 }
 
 TEST(SchuelerDialoge, MehrfachzuweisungUpdatesInPlaceOrAppends) {
@@ -174,6 +252,23 @@
   EXPECT_EQ(alt->GetVeranstaltungNode(), nullptr);
 }
 
+TEST(SchuelerDialoge, MehrfachzuweisungOfACourseTakesItsSubjectAndKind) {
+  Dialoge t;
+  TVeranstaltung* m2 = t.kurs(t.m, 2, 2);
+  TSchueler* u = t.schueler();
+  TSchueler* v = t.schueler();
+  t.wahl(t.s, t.d, 1);
+  t.wahl(u, t.m, 1, 1);
+  t.wahl(v, t.m, 1);
+  // D and kind 1 are passed as well, but the course decides, so the D choice of t.s stays.
+  Mehrfachzuweisung({t.s, u}, t.d, m2, nullptr, 1);
+  EXPECT_EQ(Dialoge::texte(*t.s), "d M2");
+  EXPECT_EQ(Dialoge::texte(*u), "M2");
+  for (TSchueler* st : {t.s, u}) EXPECT_EQ(st->Kurswahlen.Last()->GetKursart(), 2);
+  // v was not among the students passed in.
+  EXPECT_EQ(Dialoge::texte(*v), "m");
+}
+
 TEST(SchuelerDialoge, FilterBySubjectOrCourse) {
   Dialoge t;
   TVeranstaltung* m1 = t.kurs(t.m, 1, 1);
@@ -187,6 +282,12 @@
   // u chose M without a course number, so the subject finds u but the course doesn't. t.s has no
   // link to m1 either and is matched by the number.
   EXPECT_EQ(GefilterteSchueler(*t.q1, nullptr, m1), (std::vector<TSchueler*>{t.s}));
+  // The same subject and number, but the advanced kind: the choice of t.s doesn't fit.
+  EXPECT_TRUE(GefilterteSchueler(*t.q1, nullptr, t.kurs(t.m, 2, 1)).empty());
+  EXPECT_TRUE(GefilterteSchueler(*t.q1, t.ph, nullptr).empty());
+  // Once linked to m1, the choice of u is found as well.
+  u->Kurswahlen[0]->SetVeranstaltung(m1);
+  EXPECT_EQ(GefilterteSchueler(*t.q1, nullptr, m1), (std::vector<TSchueler*>{t.s, u}));
 }
 
 TEST(SchuelerDialoge, VersetzenFitsTheChoicesWithTheTargetsCount) {
@@ -205,6 +306,32 @@
 
   SchuelerVersetzen({bleibt}, nullptr, true);
   EXPECT_TRUE(t.q1->Schueler.Empty());
+}
+
+TEST(SchuelerDialoge, VersetzenTakesJustTheGivenStudents) {
+  Dialoge t(1);
+  t.skripte.schreibe("s13.lua", "if Modus == 0 then LKAnzahl = 2 end");
+  TKlasse* q2 = t.klasse("Q2", 13, 2);
+  TSchueler* b = t.schueler();
+  TSchueler* c = t.schueler();
+  TSchueler* d = t.schueler();
+  for (TFach* f : {t.m, t.d, t.e}) t.wahl(t.s, f, 0);
+  for (TFach* f : {t.ph, t.e, t.d}) t.wahl(c, f, 0);
+  SchuelerVersetzen({t.s, c}, q2, false);
+  EXPECT_EQ(t.s->GetKlasse(), q2);
+  EXPECT_EQ(c->GetKlasse(), q2);
+  EXPECT_EQ(q2->Schueler.Count(), 2);
+  // The count of 2 applies to each student's own choices, not to both together.
+  EXPECT_EQ(Dialoge::texte(*t.s), "M D e");
+  EXPECT_EQ(Dialoge::texte(*c), "PH E d");
+  ASSERT_EQ(t.q1->Schueler.Count(), 2);
+  EXPECT_EQ(t.q1->Schueler[0], b);
+  EXPECT_EQ(t.q1->Schueler[1], d);
+
+  SchuelerVersetzen({b}, nullptr, true);
+  ASSERT_EQ(t.q1->Schueler.Count(), 1);
+  EXPECT_EQ(t.q1->Schueler[0], d);
+  EXPECT_EQ(q2->Schueler.Count(), 2);
 }
 
 TEST(SchuelerDialoge, VersetzenZeileShowsTheAddition) {
